A tree created with TVS_CHECKBOXES shows no check boxes, and the state image bits that a program sets on an item are dropped, so the item always reads back as state image 0. Programs that let the user tick items in a tree are therefore unusable.

Such trees should draw a box beside each item, empty at first, unless its state image is set to 0. A click on the box or Space on the caret item should toggle it, and a click should not move the selection. Programs should be able to set the state image and read it back, including through TVM_GETITEMSTATE.

The gap starts in ApplyItem. When TVIF_STATE is in the mask, it looks at TVIS_EXPANDED and TVIS_SELECTED and at no other bit of stateMask. A program that checks an item does so by writing state image 2, which is 0x2000 under the mask 0xF000, and that value goes nowhere. StateBits has the matching hole on the reading side, because it assembles the selected, expanded and expanded-once bits only.

The drawing has no room for a box either. LabelRect places the text at the cell's left edge, and drawRow uses that same edge as the end of the branch strip. A box therefore needs its own space between the branches and the label, and the two users of the label's left edge have to be separated: branches must end at the cell, while the label must start after the box.

I store the state image bits under a role of their own, in the position they have in the item structure, so no shifting is needed when they are set or read. An item whose bits were never set gets a default from the style: 0x1000, the empty box, when the tree has check boxes, and 0 otherwise. Computing this default on demand means that a program may add TVS_CHECKBOXES after inserting items, and every item it has not touched gets an empty box without a walk over the tree.

An explicit 0 has to remain distinct from "never set", because setting state image 0 is how a program removes the box from one item. QVariant already gives me that distinction through isValid, as HasChildren does for cChildren. Values above 2 have no picture here, so I treat them as an unchecked box, and toggling such an item sets it to 2.

I considered Qt's own check state, with Qt::ItemIsUserCheckable and Qt::CheckStateRole. It would make Qt toggle the item on its own mouse handling, and it cannot express a state image other than checked or unchecked. The row is also painted by drawRow instead of the delegate, so Qt would not draw the box anyway. Painting it here and toggling it in the window procedure keeps one owner for each job.

For the geometry, BoxRect returns a strip 16 px wide at the cell's left edge, or an empty QRect for an item without a box. LabelRect adds the width of that strip to its left edge. Take a cell that starts at x = 19 with text 40 px wide: today the label is 44 px wide and starts at 19. With a box it is still 44 px wide but starts at 35, the strip covers 19 to 34, and the outline of the 13 px box runs from 20 to 32. Without the style, the strip's width is 0 and the label stays at 19.

The column has to grow as well, otherwise the shifted text could run past its right edge. I override sizeHintForColumn to add the 16 px when the tree has the style. I make it depend on the style and not on each item, so hiding one item's box does not change the column's width. A hint that is not positive is passed through, since a tree without rows has nothing to make room for. When the style changes at run time, ShowDecoration asks the header to size its section again, because no item data has changed that would prompt Qt to do so.

Clicks are decided in LeftPress, after the focus check, so clicking a box still gives the tree the focus. If the press lies in the item's strip, the box is toggled and the press does not reach DefaultInput, which keeps the selection where it is. The check comes before first presses and double clicks are separated. Two quick clicks on a box are then two toggles, instead of one toggle followed by expanding the item. The kSameDouble case is still dropped first, because PressCounter uses it for a second message about a press already counted, and toggling on it would undo the user's click.

Swallowing the press alone is not enough. Qt's item view selects the item under the pointer when it receives a mouse move with the left button down, so a slight movement during the click would change the selection after all. I keep a boxPress flag in TreeState and hold back WM_MOUSEMOVE and WM_LBUTTONUP until the button is released. Every press that gets as far as the hit test sets the flag afresh, so a lost release cannot leave it wrong beyond the next such press.

Space toggles the caret item when it has a box, and the key-down is then finished. If there is no caret, or its box is hidden, or the tree has no check boxes, the key takes the same path as today. The WM_CHAR that follows a handled key-down is not intercepted. It probably has no visible effect, but it is worth checking with a tree whose items start with a space.

TVM_GETITEMSTATE belongs to the same feature, since the usual macro for reading a check box is built on that message. I answer it with StateBits masked by lParam, and 0 for an unknown handle. I define its number locally, along with the style and the mask, in the way kPreviousVisible is already defined, because I do not want this file to depend on the common-controls header having those names.

With concrete values: a program sends TVM_SETITEMW with state 0x2000 and stateMask 0xF000, then TVM_GETITEMW with the same stateMask. Today the second call gives state 0. With this change it gives 0x2000, and TVM_GETITEMSTATE with 0xF000 gives 0x2000 too. A click on the box then turns both answers into 0x1000. An item that was just inserted without state bits reads as 0x1000 in a tree with check boxes.

Some results change for callers. A GetItem with a stateMask of 0 returns every bit, so in a tree with check boxes it now includes the state image. In a tree without the style, bits that a program stores are also kept and returned, although no box is drawn. Items whose bits were never set still contribute 0 there, so programs that ignore state images read what they read before.

Tests should pin down the default of 0x1000, the round trip of 0x2000, and an explicit 0 that removes the box and moves the label's TVM_GETITEMRECT rectangle 16 px to the left. They should also click the strip and confirm that the state flips while TVGN_CARET stays the same, including when the pointer moves before the release. A double press on the strip should leave the item's check and expansion as they were. Finally, adding the style to a filled tree should give its untouched items empty boxes, and a tree without the style should keep its label rectangles.

@@ -21,13 +21,21 @@
 namespace {
 
 // Item data is all kept in column 0 under these roles. The handle, lParam, the program's cChildren
-// and the expanded-once flag each have their own role.
+// and the expanded-once flag each have their own role, and so do the state image bits.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kParamRole = Qt::UserRole + 1;
 constexpr int kChildrenRole = Qt::UserRole + 2;      // cChildren as a program set it
 constexpr int kExpandedOnceRole = Qt::UserRole + 3;  // TVIS_EXPANDEDONCE
+constexpr int kStateImageRole = Qt::UserRole + 4;    // the state image bits, once they were set
 constexpr WPARAM kPreviousVisible = 0x0007;          // TVGN_PREVIOUSVISIBLE
+constexpr UINT kGetItemState = 0x1127;               // TVM_GETITEMSTATE
+constexpr DWORD kCheckBoxes = 0x0100;                // TVS_CHECKBOXES
+constexpr UINT kStateImageMask = 0xF000;             // TVIS_STATEIMAGEMASK
+constexpr UINT kUncheckedImage = 0x1000;             // state image 1: an empty check box
+constexpr UINT kCheckedImage = 0x2000;               // state image 2: a checked one
 constexpr int kLabelMargin = 2;                      // between an item's text and its highlight's edges
+constexpr int kBoxStrip = 16;                        // the width a check box takes before the label
+constexpr int kBoxSize = 13;                         // the check box itself, with its outline
 
 // A process-wide counter, so no two trees hand out the same handle and a deleted item's handle is
 // never issued again.
@@ -39,6 +47,8 @@
   std::unordered_map<uintptr_t, QTreeWidgetItem*> items;
   // The last press of the left button, to tell a double click.
   PressCounter presses;
+  // The left button went down on a check box and is not up again yet.
+  bool boxPress = false;
   // The selected item (TVGN_CARET). Qt's current item is the caret only while
   // the tree has the focus, so that no item reports the focus without it.
   uintptr_t caret = 0;
@@ -55,6 +65,32 @@
   // For example, cChildren 1 with childCount 0 gives true, so the item gets a button and can be
   // expanded before its children are inserted.
   return item->childCount() > 0 || (set.isValid() && set.toInt() != 0);
+}
+
+// The state image bits of an item. Until a program or the user sets them, the style decides: an
+// empty box in a tree with check boxes, no state image in any other.
+UINT StateImage(DWORD style, const QTreeWidgetItem* item) {
+  QVariant set = item->data(0, kStateImageRole);
+  if (set.isValid()) return set.toUInt();
+  return (style & kCheckBoxes) ? kUncheckedImage : 0;
+}
+
+// State image 0 takes the box away from a single item.
+bool HasBox(DWORD style, const QTreeWidgetItem* item) {
+  return (style & kCheckBoxes) && StateImage(style, item) != 0;
+}
+
+// The item must be in a tree already.
+void SetStateImage(QTreeWidgetItem* item, UINT bits) {
+  item->setData(0, kStateImageRole, bits);
+  item->treeWidget()->viewport()->update();  // Qt does not know that this role is drawn
+}
+
+// Checks or unchecks an item; false when it has no check box.
+bool ToggleBox(DWORD style, QTreeWidgetItem* item) {
+  if (!item || !HasBox(style, item)) return false;
+  SetStateImage(item, StateImage(style, item) == kCheckedImage ? kUncheckedImage : kCheckedImage);
+  return true;
 }
 
 class TreePeer : public QTreeWidget {
@@ -70,21 +106,63 @@
     QRect cell = visualItemRect(item);
     if (cell.isEmpty()) return cell;
     // The width is the text's advance plus kLabelMargin on each side. For example, text 40 px wide
-    // gives a 44 px label starting at the cell's left edge.
-    return QRect(cell.left(), cell.top(), fontMetrics().horizontalAdvance(item->text(0)) + 2 * kLabelMargin,
-                 cell.height());
+    // gives a 44 px label. It starts at the cell's left edge, or after the item's check box.
+    return QRect(cell.left() + BoxRect(item).width(), cell.top(),
+                 fontMetrics().horizontalAdvance(item->text(0)) + 2 * kLabelMargin, cell.height());
+  }
+
+  // The strip before the label that holds an item's check box and takes its clicks, in viewport
+  // coordinates. Empty, with width 0, for an item that has no box or is not shown.
+  QRect BoxRect(QTreeWidgetItem* item) const {
+    Window* w = FromHandle(hwnd_);
+    QRect cell = visualItemRect(item);
+    if (!w || cell.isEmpty() || !HasBox(w->style, item)) return QRect();
+    return QRect(cell.left(), cell.top(), kBoxStrip, cell.height());
   }
 
  protected:
-  // Replaces Qt's row painting. Branches fill the strip from column 0's left edge up to the label,
-  // and the label is drawn after them. An item with no laid-out label draws nothing.
+  // Qt measures the text only, so the column is widened by the check boxes' strip.
+  int sizeHintForColumn(int column) const override {
+    int width = QTreeWidget::sizeHintForColumn(column);
+    Window* w = FromHandle(hwnd_);
+    return width > 0 && w && (w->style & kCheckBoxes) ? width + kBoxStrip : width;
+  }
+
+  // Replaces Qt's row painting. Branches fill the strip from column 0's left edge up to the item's
+  // cell, and the check box and the label are drawn after them. An item with no laid-out cell draws
+  // nothing.
   void drawRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QTreeWidgetItem* item = itemFromIndex(index);
-    QRect label = item ? LabelRect(item) : QRect();
-    if (label.isEmpty()) return;
+    QRect cell = item ? visualItemRect(item) : QRect();
+    if (cell.isEmpty()) return;
     int left = header()->sectionViewportPosition(0);
-    drawBranches(p, QRect(left, option.rect.top(), label.left() - left, option.rect.height()), index);
-    DrawLabel(p, item, label);
+    drawBranches(p, QRect(left, option.rect.top(), cell.left() - left, option.rect.height()), index);
+    DrawBox(p, item);
+    DrawLabel(p, item, LabelRect(item));
+  }
+
+  void DrawBox(QPainter* p, QTreeWidgetItem* item) const {
+    Window* w = FromHandle(hwnd_);
+    QRect strip = BoxRect(item);
+    if (!w || strip.isEmpty()) return;
+    QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    int x = strip.left() + 1;
+    int y = strip.top() + (strip.height() - kBoxSize) / 2;
+    p->save();
+    p->setPen(QColor(0x91, 0x91, 0x91));
+    p->setBrush(palette().brush(group, QPalette::Base));
+    // drawRect's outline reaches one pixel beyond the size it is given.
+    p->drawRect(QRect(x, y, kBoxSize - 1, kBoxSize - 1));
+    // Only state image 2 is checked. Any other one that is not 0 shows as an empty box.
+    if (StateImage(w->style, item) == kCheckedImage) {
+      p->setPen(palette().color(group, QPalette::Text));
+      // The check mark is a thin one drawn three times, each a pixel lower.
+      for (int i = 0; i < 3; ++i) {
+        p->drawLine(x + 3, y + 5 + i, x + 5, y + 7 + i);
+        p->drawLine(x + 5, y + 7 + i, x + 9, y + 3 + i);
+      }
+    }
+    p->restore();
   }
 
   void DrawLabel(QPainter* p, QTreeWidgetItem* item, const QRect& label) const {
@@ -232,6 +310,8 @@
 void ShowDecoration(Window* w) {
   if (TreePeer* t = Peer(w)) {
     t->setRootIsDecorated(RootDecorated(w->style));
+    // Check boxes that come or go change the column's width, though no item changed.
+    t->header()->resizeSections(QHeaderView::ResizeToContents);
     t->viewport()->update();
   }
 }
@@ -264,6 +344,8 @@
     // A leaf is never open, whatever the bit says.
     if (it.stateMask & TVIS_EXPANDED) item->setExpanded((it.state & TVIS_EXPANDED) && HasChildren(item));
     if (it.stateMask & TVIS_SELECTED) item->setSelected((it.state & TVIS_SELECTED) != 0);
+    // Kept with or without check boxes; 0 is kept too, as it hides the item's box.
+    if (it.stateMask & kStateImageMask) SetStateImage(item, it.state & it.stateMask & kStateImageMask);
   }
 }
 
@@ -321,6 +403,7 @@
   if (item->isSelected() && Caret(w) == item) s |= TVIS_SELECTED;
   if (item->isExpanded() && HasChildren(item)) s |= TVIS_EXPANDED;
   if (item->data(0, kExpandedOnceRole).toBool()) s |= TVIS_EXPANDEDONCE;
+  s |= StateImage(w->style, item);
   return s;
 }
 
@@ -509,19 +592,35 @@
   if (HasChildren(item)) item->setExpanded(!item->isExpanded());
 }
 
-// Left-button presses: a double click toggles the item under the pointer.
+// A press on a check box toggles the box and leaves the selection alone. False when the press is
+// not on one.
+bool PressBox(Window* w, QPoint at) {
+  TreePeer* t = Peer(w);
+  // From widget to viewport coordinates, as in DoubleClick.
+  QPoint inView = at - t->viewport()->pos();
+  QTreeWidgetItem* item = t->itemAt(inView);
+  bool hit = item && t->BoxRect(item).contains(inView) && ToggleBox(w->style, item);
+  StateOf<TreeState>(w)->boxPress = hit;
+  return hit;
+}
+
+// Left-button presses: on a check box each one toggles the box; elsewhere a double click toggles the
+// item under the pointer.
 LRESULT LeftPress(HWND h, Window* w, UINT msg, WPARAM wp, LPARAM lp) {
   // The press is counted before the focus check.
   PressCounter::Kind kind = StateOf<TreeState>(w)->presses.Press(msg, lp);
   QPoint at(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
   if (!FocusForClick(h)) return 0;
-  // A first press goes on as ordinary input and kSameDouble is dropped. Any other kind acts as a
-  // double click.
+  // kSameDouble is dropped: its press was counted, and may have toggled a check box, already.
   if (kind == PressCounter::kSameDouble) return 0;
+  // The window is looked up again after FocusForClick, and the press goes on only if it is still
+  // found.
+  if (!(w = FromHandle(h))) return 0;
+  // Two quick presses on a check box are two toggles, not a double click.
+  if (PressBox(w, at)) return 0;
+  // A first press goes on as ordinary input. Any other kind acts as a double click.
   if (kind == PressCounter::kFirst) return DefaultInput(h, msg, wp, lp);
-  // The window is looked up again after FocusForClick, and the double click runs only if it is
-  // still found.
-  if ((w = FromHandle(h))) DoubleClick(w, at);
+  DoubleClick(w, at);
   return 0;
 }
 
@@ -590,9 +689,14 @@
       return Delete(w, item);
     case TVM_GETITEMRECT:
       return ItemRect(w, static_cast<BOOL>(wp), reinterpret_cast<RECT*>(lp));
+    case kGetItemState: {
+      // Here the item is in wParam, and lParam is the mask of the bits asked for.
+      QTreeWidgetItem* of = ItemOf(w, reinterpret_cast<HTREEITEM>(wp));
+      return of ? static_cast<LRESULT>(StateBits(w, of) & static_cast<UINT>(lp)) : 0;
+    }
     case WM_STYLECHANGED:
-      // Only root decoration needs updating here. drawBranches reads the style afresh on each
-      // paint.
+      // Only root decoration and the column's width need updating here. The painting reads the
+      // style afresh each time.
       if (wp == static_cast<WPARAM>(GWL_STYLE)) ShowDecoration(w);
       return 0;
     case WM_SETFOCUS:
@@ -612,6 +716,15 @@
   }
   // Left presses and double clicks are handled by LeftPress.
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) return LeftPress(h, w, msg, wp, lp);
+  // The peer did not get a press on a check box, so it gets neither the moves nor the release that
+  // follow: Qt would select the item under a pointer that moves with the button down.
+  auto* st = StateOf<TreeState>(w);
+  if (st->boxPress && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
+    if (msg == WM_LBUTTONUP) st->boxPress = false;
+    return 0;
+  }
+  // Space toggles the caret's check box. Without one it is a key like any other.
+  if (msg == WM_KEYDOWN && wp == VK_SPACE && ToggleBox(w->style, Caret(w))) return 0;
   // Other presses, and right presses, are dropped when the click does not give the tree the focus.
   if (IsMouseMessage(msg) && (IsPress(msg) || msg == WM_RBUTTONDOWN) && !FocusForClick(h)) return 0;
   if (IsKeyMessage(msg) || IsMouseMessage(msg)) return DefaultInput(h, msg, wp, lp);
